The two-day autoplay benchmark reports only totals and one overall speed ratio, so a run with a few very slow frames looks the same as a run whose frames are all slightly slower. It also mixes boot, menu and loading with the days played. Please have the benchmark also show how long individual frames take in wall time: the typical frame, the slow tail and the worst one, separately for the start of the run and for each game day. The existing counters should keep their names and meaning, though peak memory may include the small cost of measuring.

The benchmark accumulates `gameSeconds`, `wallSeconds` and `frames` over the whole run, then publishes them as averages per run and one ratio of totals. That ratio answers how fast the bot plays overall, but it says nothing about how the wall time is distributed over the frames. A regression in one expensive frame and a small slowdown in every frame can move `game_s_per_wall_s` by the same amount, although they need very different investigations.

A worked case shows this. Take 1000 frames of 1/60 s, of which 980 cost 1 ms and 20 cost 50 ms. They take 1980 ms of wall time for about 16.7 game seconds, so the ratio is about 8.4 if I ignore engine construction and teardown. If all 1000 frames cost 1.98 ms, the ratio is also about 8.4. With per-frame figures, the first run gives a median of 1 ms, a 99th percentile of 50 ms and a maximum of 50 ms, while the second gives 1.98 ms for all three.

The loop already offers what I need. `HeadlessLoop` has public `beforeFrame` and `afterFrame` callbacks that run around every frame, and the interpreter and the bot advance the game through that same loop. Setting the callbacks right after the loop is constructed, before the first `loop.StepFrame()`, therefore covers the boot frame as well as everything the bot does later. The alternative of timing around `bot.Run()` would give only another total, and timing inside the engine would mean changing code outside this benchmark.

One distribution for the whole run would still mislead, because scene loading probably produces the worst frame and would hide a slow frame during play. `Autoplay` has an `onMorning` callback, called on each day's first look at the game scene before the bot acts. I use it to switch to that day's samples. Frames before the first morning form the start phase, which holds boot, menu and loading. Frames between one day's report and the next morning stay with the day that has just ended, and the comment has to say so, since a reader might expect them in the next one.

For the statistics I keep every sample and sort at the end, rather than using a histogram or a running estimate. At 60 frames per game second, 600 game seconds give 36000 samples, or 288 kB of doubles, which is small enough that exact values are worth it. The percentile uses the nearest rank, so each reported number is a frame that really occurred and not an interpolation. For 1000 samples and 99 percent the rank is 990, which is index 989 in the sorted list. For a single sample every percentile is that sample, and the index stays in range.

The measurement has a cost of its own. Each frame gains two `steady_clock` reads and a `push_back`, all inside the interval that `wallSeconds` covers. The elapsed time is computed before the sample is stored, so a vector reallocation does not count against the frame being measured, although it does count in the total. I expect this to be negligible next to a simulated frame. The samples also live in the process whose high-water mark `PeakResidentMegabytes` reads, so the comment above that function needs to mention them.

Lifetimes need some care, because the callbacks capture the collector by pointer. The collector is declared at the top of the benchmark function, outside the inner scope, so the loop and the bot are destroyed before it. Attaching also resets the phase to the start. If someone raises the iteration count, the second run's boot frames then do not land in the last day of the first run. Samples from several runs are pooled per phase, which suits percentiles better than averaging each run's percentile.

A few boundaries remain. The day number passed by the bot is clamped to `kDays`, so an unexpected extra morning cannot index past the array. A phase without any frames is left out of the counters instead of being reported as 0 ms, because a zero would look like an impossibly good result. That can happen when the bot gets stuck before day 2, a case the existing `SkipWithError` call already marks as failed.

The output grows by three counters per phase, named `start_frame_ms_p50`, `day1_frame_ms_p99`, `day2_frame_ms_max` and so on. The existing `game_seconds`, `frames`, `game_s_per_wall_s` and `peak_rss_MB` keep their names and formulas, so a script that compares saved results by counter name still finds them. The seed, the frame length and the success condition are also untouched, so the bot should play the same game as before.

There is no sensible pass or fail threshold for these times, since they depend on the machine. What a check can pin down is structure: in a successful run all three phases have counters, and within each phase the median is at most the 99th percentile, which is at most the maximum. The percentile arithmetic is easy to verify by hand with the 1000-frame case above.

@@ -1,15 +1,20 @@
 // The playing bot through days 1 and 2 of a new game, headless, the way `gatewarden --headless
-// --autoplay --days 2` runs: game seconds simulated per wall second, frames, and the process's
-// peak resident memory.
+// --autoplay --days 2` runs: game seconds simulated per wall second, frames, the process's peak
+// resident memory, and the wall time of single frames (median, 99th percentile and worst) for the
+// start of the run and for each day.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/HeadlessLoop.h"
@@ -29,16 +34,62 @@
 constexpr int kDays = 2;
 
 // The figure is a high-water mark for the whole process, so it never falls when an engine is
-// destroyed and also covers start-up and the benchmark library itself.
+// destroyed and also covers start-up, the benchmark library itself and the frame times kept by
+// FrameCosts (8 bytes a frame, more while a list grows).
 double PeakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The wall time of every frame, kept apart by phase: the start (boot, main menu and loading, up to
+// the first look at the game scene), then each game day. What runs between a day's report and the
+// next morning counts towards the day that ended.
+class FrameCosts {
+public:
+    // Times each frame `loop` runs from now on, beginning in the start phase. The loop keeps a
+    // pointer to this object, so it must be gone first.
+    void Attach(app::HeadlessLoop& loop) {
+        phase_ = 0;
+        loop.beforeFrame = [this] { frameStart_ = Clock::now(); };
+        loop.afterFrame = [this] {
+            const std::chrono::duration<double, std::milli> cost = Clock::now() - frameStart_;
+            phases_[phase_].push_back(cost.count());
+        };
+    }
+
+    void BeginDay(int day) { phase_ = static_cast<std::size_t>(std::clamp(day, 0, kDays)); }
+
+    // Adds three counters per phase, over the frames of all runs; a phase never reached has none.
+    void Report(benchmark::State& state) {
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            std::vector<double>& costs = phases_[i];
+            if (costs.empty()) continue;
+            std::sort(costs.begin(), costs.end());
+            const std::string name = i == 0 ? "start" : "day" + std::to_string(i);
+            state.counters[name + "_frame_ms_p50"] = Percentile(costs, 50);
+            state.counters[name + "_frame_ms_p99"] = Percentile(costs, 99);
+            state.counters[name + "_frame_ms_max"] = costs.back();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: always a frame that happened. `sorted` is not empty, `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::array<std::vector<double>, kDays + 1> phases_;  // milliseconds; the start, then the days
+    std::size_t phase_ = 0;
+    Clock::time_point frameStart_;
+};
+
 void BM_AutoplayTwoDays(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0, frames = 0;
     int runs = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         const fs::path dir =
             fs::temp_directory_path() / ("autoplay-bench-" + std::to_string(::getpid()));
@@ -61,10 +112,12 @@
             Engine engine(config);
             SceneManager::LoadScene("BootScene");
             app::HeadlessLoop loop(engine, kFrameTime);
+            costs.Attach(loop);
             loop.StepFrame();
             std::ostringstream replies, out, log;
             app::ScriptInterpreter interpreter(loop, replies);
             app::Autoplay bot(interpreter, out, log, kDays, kFrameTime);
+            bot.onMorning = [&costs](int day) { costs.BeginDay(day); };
             status = bot.Run();
             // The game clock and frame count are read here, while this run's engine still exists.
             gameSeconds += Time::timeAsDouble();
@@ -84,6 +137,8 @@
     // A ratio of totals, not a mean of ratios: 1200 game seconds in 60 wall seconds would give 20.
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    // Unlike the ratio above, these leave out building and tearing down the engine.
+    costs.Report(state);
 }
 BENCHMARK(BM_AutoplayTwoDays)->Unit(benchmark::kSecond)->Iterations(1);
 
